Printing to the default printer fails for a .PRN listing on a Windows system where no application has a print action for that extension. The user gets only the system's "no association" error, although the listing is plain text that the machine can usually print. Such a listing should then print the way a text file does on that system, whether the extension is in upper or lower case. A print action registered for .PRN must still come first. Other file types without a print action must keep failing with the system's message, as they do today.

With no printer named, azione_print makes the file path absolute, sets up COM and calls ShellExecuteExW with the verb "print". The shell picks the application from the file's extension alone. When that extension has no print action, ShellExecuteExW fails, and the function throws an Errore made of "print: " and the text for GetLastError(). Nothing else is tried.

That is a poor result for .PRN. It is an extension this program prints: I know that its tests hand over names such as LAV.PRN. As far as I know, Windows does not normally associate .PRN with an application, so the default printer probably works only where somebody has registered one. Almost every Windows system does have a print action for .txt, so the means to print a listing are usually there. I am assuming that these listings are plain text. That should be checked against the code that writes them, because embedded printer control codes would come out as stray characters.

The shell already offers what I need. With SEE_MASK_CLASSNAME in fMask, ShellExecuteExW takes the file type from lpClass instead of the file name, and lpClass accepts an extension such as ".txt". The file keeps its name and place, and the application is the one the system uses for printing text. Copying the listing to a temporary .txt file would also work, but the copy would need a safe name and a cleanup after printing. Sending the file to the print command without a printer is another possibility, but that command then chooses its own default device, which need not be the user's default printer.

The text type has to be a second attempt, not the first. If someone has registered a print action for .PRN, that choice must win, so the first call stays as it is now. The second call happens only when the first fails with ERROR_NO_ASSOCIATION and the file is a listing. A missing file or a denied access gives a different code, and retrying under another type would not help there. For any extension other than .PRN, guessing that the content is text would be wrong, so those files keep their present error.

Take LAV.PRN on a system with no action for .PRN. Today ShellExecuteExW fails with ERROR_NO_ASSOCIATION, which is 1155, and the user sees "print: " followed by the system's text for it. With the new behaviour the same failure leads to a second call with the type ".txt", and the text application prints the file. Now take LAV.ZORNESSUNO, an extension a test already uses to expect an Errore. The first call fails, the extension is not .PRN, and the same kind of Errore is thrown as before.

Two details need care. The extension comparison must ignore case, since lav.prn and LAV.PRN are the same kind of file on Windows; CompareStringOrdinal does this without depending on the locale. Also, GetLastError() is only reliable right after the failing call. I therefore decide whether the file is a listing before the first attempt, so that no path handling or string comparison comes between the failure and the reading of its code. If the second attempt fails too, the message comes from that attempt.

Since the shell call can now happen twice, I move the filling of SHELLEXECUTEINFOW into a function that takes the type and hands back the process handle. Both attempts then share the same verb and hidden window, and the same flags except for SEE_MASK_CLASSNAME, which is added when a type is given. The wait after the start works on that handle whichever attempt succeeded, and a null handle still means there is nothing to wait for. The exit status of the application remains ignored, for the reason the existing comment gives. The description at the top of the file should mention the new case.

A test should keep the LAV.ZORNESSUNO case, because it guards against the text type being applied too widely. A LAV.PRN that does not exist should also still throw an Errore, and that can be checked without printing anything. The successful path depends on the associations and printer of the machine, so I would check it by hand, once with no action for .PRN and once with one registered.

@@ -1,5 +1,6 @@
 // Printing on Windows: the "print" command for a named printer, the
-// shell's print action for the default one.
+// shell's print action for the default one.  A .PRN listing whose type has
+// no print action is printed as the plain text it is.
 #include "platform/stampa.h"
 
 #include <windows.h>
@@ -71,25 +72,52 @@
     throw Errore(fmt::format("print terminato con stato {}", stato));
 }
 
+// A print listing, by its extension; upper and lower case count alike.
+bool e_listato(const fs::path& file) {
+  const std::wstring estensione = file.extension().wstring();
+  return CompareStringOrdinal(estensione.c_str(), -1, L".PRN", -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Starts the shell's print action on \a file: that of the type \a tipo (an
+// extension), or of the file's own type when \a tipo is null.  \a processo
+// gets the process to wait for, if any.  On false, GetLastError() says why.
+bool avvia_azione(const std::wstring& file, const wchar_t* tipo,
+                  HANDLE& processo) {
+  SHELLEXECUTEINFOW sei{};
+  sei.cbSize = sizeof sei;
+  sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  if (tipo)
+    sei.fMask |= SEE_MASK_CLASSNAME;
+  sei.lpClass = tipo;
+  sei.lpVerb = L"print";
+  sei.lpFile = file.c_str();
+  sei.nShow = SW_HIDE;
+  if (!ShellExecuteExW(&sei))
+    return false;
+  processo = sei.hProcess;
+  return true;
+}
+
 void azione_print(const fs::path& file) {
+  const bool listato = e_listato(file);
   const std::wstring assoluto = fs::absolute(file).wstring();
   // Some print handlers are COM objects; the shell wants COM set up first.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  SHELLEXECUTEINFOW sei{};
-  sei.cbSize = sizeof sei;
-  sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  sei.lpVerb = L"print";
-  sei.lpFile = assoluto.c_str();
-  sei.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&sei))
+  HANDLE processo = nullptr;
+  bool avviata = avvia_azione(assoluto, nullptr, processo);
+  // An action registered for .PRN comes first; without one, that of text.
+  if (!avviata && listato && GetLastError() == ERROR_NO_ASSOCIATION)
+    avviata = avvia_azione(assoluto, L".txt", processo);
+  if (!avviata)
     throw Errore("print: " + testo_errore(GetLastError()));
   // The application that prints may be one already running (no process
   // then) or one started for the job, which ends when it has printed.  Its
   // exit status says nothing about the printing: many such programs return
   // whatever they like.
-  if (sei.hProcess) {
-    WaitForSingleObject(sei.hProcess, INFINITE);
-    CloseHandle(sei.hProcess);
+  if (processo) {
+    WaitForSingleObject(processo, INFINITE);
+    CloseHandle(processo);
   }
 }
 
